Map and module-definition files that are saved as UTF-16, or as UTF-8 with a byte order mark, are read as plain bytes today. The mark becomes part of the first line, and UTF-16 text gets a zero byte beside each ASCII letter, so the symbol list in such a file is generally not recognised. Please make files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load like their plain counterparts. UTF-16 characters outside ASCII may show up as question marks. Files without a mark must load exactly as before.

The parsers get their text from `readLine`, which takes one byte at a time from `std::fgetc` and treats each byte as one character. Nothing between the successful open in `loadSymbolFile` and the call of `loadMap` or `loadDef` looks at how the file is encoded. That is fine for the single-byte text a linker normally writes. It fails once someone passes the file through a shell redirection or an editor that saves Unicode text with a byte order mark.

Take a module-definition file saved as little-endian UTF-16 whose first line is EXPORTS. Its bytes start FF FE 45 00 58 00 50 00, so the present `readLine` builds a line from 0xFF, 0xFE, 'E', a zero byte, 'X', another zero byte and so on. The line end is stored as 0D 00 0A 00, so a zero byte separates the carriage return from the line feed, and the next line then starts with the zero byte left over from the line feed. The rule that recognises the EXPORTS line almost certainly rejects this text, and so the load finds no list.

With UTF-8 the damage is smaller but still real. The mark EF BB BF lands in front of the first line only. A map file whose list header comes further down probably survives that, but a definition file that opens directly with EXPORTS probably does not, because its header line now begins with three foreign bytes. Stepping over the mark is all this case needs, since the remaining bytes are already what the parsers get from an unmarked file.

I want the decoding to sit below the line level, so that the line rules and both parsers keep working on ordinary strings. A small `TTextSource` carries the `std::FILE*` together with a `TextEncoding`, and `readLine`, `countLines`, `loadMap` and `loadDef` take it in place of the bare file pointer. If the parsers keep the parameter name `f`, their calls of `readLine` do not change at all. I considered converting a UTF-16 file into a temporary file first, which would leave the parsers completely alone, but that adds disk work and a new way to fail for something a two-byte read solves.

The new `skipByteOrderMark` reads up to three bytes, compares them with the three marks, and seeks to just behind the mark, or to offset 0 when there is none. An empty or one-byte file matches no mark, because the comparison uses the number of bytes actually read. Such a short read sets the end-of-file flag, so the function clears it before seeking, as `countLines` already does. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an unmarked file loads.

`readCharacter` returns the byte itself for `TextEncoding::Bytes`, so an unmarked file gives `readLine` the same sequence as now. For UTF-16 it combines two bytes in the order the mark gave. For the example above, reading starts at offset 2, the pair 45 00 becomes 'E', and the line comes out as EXPORTS followed by a line feed, since 0D 00 0A 00 is now a carriage return directly before a line feed. A big-endian file starting FE FF 00 45 gives the same 'E'.

It matters that the whole unit is decoded before `readLine` compares it with the line feed. The character U+010A is stored in little-endian order as 0A 01, and a reader that merely dropped zero bytes would end the line there. With the pair combined, the value is 0x010A and not a line end.

A unit of 0x80 or more becomes a question mark. The alternative is to write it out as UTF-8, but then one character can take several bytes, and the limit on kept line length would have to deal with a character cut in the middle. Symbol names are nearly always ASCII, so I prefer one byte per unit, which keeps the line limit meaning what it does today. A character outside the basic plane takes two units and therefore shows as two question marks. If the file ends on a lone byte, there is no complete unit left and `readCharacter` reports the end of the file.

`countLines` needs care because it remembers a position and goes back to it. `std::ftell` and `std::fseek` work on byte offsets, and after a complete line the offset lies between two units, so the restored position is still aligned. It counts through the same `readLine`, so the total behind the progress figure covers decoded lines. Both the command line and the loader thread go through `loadSymbolFile`, so detecting the mark there serves both, and its signature does not change.

A test should save one small map and one small definition file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same return value and the same names from each. The definition file should have EXPORTS as its very first line, since that is where the UTF-8 mark hurts. Further cases worth pinning are a comment containing U+010A that must not split its line, a name with an accented letter that arrives with a question mark, and a UTF-16 file with one stray byte at its end.

@@ -36,13 +36,56 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How the bytes of a symbol file form its characters; Bytes takes each byte as one character.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+// An open symbol file together with the encoding its byte order mark gave.
+struct TTextSource {
+  std::FILE* file;
+  TextEncoding encoding;
+};
+
+// Leaves the file just behind its byte order mark, or at its start when it has none. Only the
+// mark decides the encoding; the text itself is never used to guess it.
+TTextSource skipByteOrderMark(std::FILE* file) {
+  char bytes[3];
+  const std::string_view start(bytes, std::fread(bytes, 1, sizeof bytes, file));
+  TextEncoding encoding = TextEncoding::Bytes;
+  long markSize = 0;
+  if (start == "\xEF\xBB\xBF") {
+    markSize = 3;  // UTF-8 text goes on as plain bytes
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    encoding = TextEncoding::Utf16Le;
+    markSize = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    encoding = TextEncoding::Utf16Be;
+    markSize = 2;
+  }
+  // A file shorter than three bytes has set the EOF flag.
+  std::clearerr(file);
+  std::fseek(file, markSize, SEEK_SET);
+  return {file, encoding};
+}
+
+// The next character, or EOF. A UTF-16 unit outside ASCII becomes '?', so every unit takes one
+// byte of the line; half a unit at the end of the file is dropped.
+int readCharacter(const TTextSource& f) {
+  const int first = std::fgetc(f.file);
+  if (f.encoding == TextEncoding::Bytes || first == EOF) return first;
+  const int second = std::fgetc(f.file);
+  if (second == EOF) return EOF;
+  const bool lowFirst = f.encoding == TextEncoding::Utf16Le;
+  const int unit = lowFirst ? first | (second << 8) : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
+}
+
 // One line as text mode reads it: CR LF becomes LF. Characters past the
 // line limit are dropped, so a long line stays one line.
-bool readLine(std::FILE* f, std::string& line) {
+bool readLine(const TTextSource& f, std::string& line) {
   line.clear();
   int c;
   bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = readCharacter(f)) != EOF) {
     any = true;
     if (c == '\n') {
       // Dropping the carriage return before the newline is added turns CR LF into LF; a CR
@@ -84,20 +127,20 @@
 
 // The count only sizes the progress figure; a stop request ends it early, as
 // it ends the parse, so that stopping a large file's load is prompt.
-int countLines(std::FILE* f, bool skipComments, const std::atomic<bool>& stop) {
-  const long at = std::ftell(f);
+int countLines(const TTextSource& f, bool skipComments, const std::atomic<bool>& stop) {
+  const long at = std::ftell(f.file);
   std::string line;
   int n = 0;
   while (!stop.load(std::memory_order_relaxed) && readLine(f, line))
     if (!skipComments || !isDefSkippedLine(line)) ++n;
   // The EOF flag is cleared and the position restored, so the parse resumes right after the header
   // line.
-  std::clearerr(f);
-  std::fseek(f, at, SEEK_SET);
+  std::clearerr(f.file);
+  std::fseek(f.file, at, SEEK_SET);
   return n;
 }
 
-int loadMap(std::FILE* f, const TSymbolTarget& t, TCommentContainer& names, Host& host,
+int loadMap(const TTextSource& f, const TSymbolTarget& t, TCommentContainer& names, Host& host,
             const std::atomic<bool>& stop) {
   host.setStatusText("Initialising map file parser...");
   std::string line;
@@ -148,7 +191,7 @@
   return examined;
 }
 
-int loadDef(std::FILE* f, const TSymbolTarget& t, TCommentContainer& names, Host& host,
+int loadDef(const TTextSource& f, const TSymbolTarget& t, TCommentContainer& names, Host& host,
             const std::atomic<bool>& stop) {
   host.setStatusText("Collecting own exports...");
   if (!t.isPE) {
@@ -240,8 +283,9 @@
                  MsgIcon::Warning);
     return -1;
   }
-  const int n = kind == SymbolFileKind::Map ? loadMap(f.get(), target, names, host, stop)
-                                            : loadDef(f.get(), target, names, host, stop);
+  const TTextSource text = skipByteOrderMark(f.get());
+  const int n = kind == SymbolFileKind::Map ? loadMap(text, target, names, host, stop)
+                                            : loadDef(text, target, names, host, stop);
   // A negative result means a message was already shown, and no count is reported.
   if (n >= 0) host.setStatusText(wsString("%i symbols loaded!", n));
   return n;
